The drawing benchmark accepts a ratio as soon as every call on both sides has answered true. That does not show that the library and raw GDI drew the same thing, so a wrapper that draws less can look fast. Print, next to each ratio, how many pixels the two sides draw differently out of those drawn, and flag any difference or an empty picture. The timed work and the goal stay as they are, and differing pixels leave the exit code alone. If the bitmaps cannot be made, say so and exit with 1.

The benchmark prints library time over raw GDI time and judges it against kGoal, which is 1.10. That ratio only means something if both sides do the same work. At present the single condition for printing it is that g_succeeded equals 6L * n, in other words that every timed call answered true. A true result says that GDI accepted the call and nothing about what ended up in the bitmap.

The line case shows the gap. Its comment gives i = 200, which masks to 72 and yields a line from (72, 0) to (255, 183). GDI's LineTo leaves out the end pixel, so the raw side sets 183 pixels. If DrawLine also set the pixel at (255, 183), it would set 184, both sides would still answer true, and the present lines would print a ratio marked ok or MISSED with no hint of the difference.

With the pixel check, position 72 counts 184 pixels drawn and 1 differing. Over positions 0 to 127 the raw lines have 255 - i pixels each, 24,512 altogether. Matching sides therefore report 0 of 24512 and ok, while a library that adds the end pixel reports 128 of 24640 and CHECK. I do not know which of the two DrawLine does, and that is exactly why the benchmark should print it.

The pixels are easy to reach. MakeDib creates a DIB section, and CreateDIBSection hands back a pointer to its memory, but the function drops that pointer when it returns. I let MakeDib pass it out through a reference parameter. Reading the memory directly is simpler than calling GetPixel 65,536 times per picture or copying through GetDIBits. It does require a GdiFlush before each access, because queued drawing may not have reached the memory yet.

I compare one call at a time instead of one picture of many calls. Overlapping drawings hide each other, so a wrong right edge at one position could be painted over by the next. Picture clears the canvas, makes one call and copies the result, and ComparePixels does this for both sides at each position. The widest mask on i is 127, so 128 positions cover every distinct drawing, and going through all 20,000 values of i would only repeat them.

The background colour matters. On a white canvas, text drawn with an opaque white background would look the same as transparent text, and a black canvas would hide black lines. I clear to 0x336699, which is neither white, black nor grey, so white, black and the grey of the WBSGray brush all stand out against it.

The source bitmap has a similar problem. A new DIB section starts out all zero, so the block transfer copies 64 x 64 black pixels, and a copy taken from the wrong corner would look right wherever it stayed inside the source. I give each source pixel its own colour: blue follows x, green follows y, and red is fixed at 0xC0. The fixed red also keeps any source pixel from equalling the background, so a correct transfer counts all 4,096 pixels as drawn at each position.

Only the low 24 bits of each pixel take part. The high byte of a 32-bit DIB pixel carries no colour, and different GDI functions may treat it differently, so a difference there would be noise. The background constant has a zero high byte, which means it can be compared directly with the masked values.

I count the pixels that either side drew as well as those that differ. The first number gives the second its scale, and it also covers an empty result: if neither side touches the bitmap, the differing count is zero although nothing has been shown. The verdict is therefore ok only when something was drawn and nothing differs, and 0 of 0 prints CHECK.

I considered treating a difference as a failure, dropping the timing and raising g_failed. I decided against it because a wrapper may differ on purpose, for instance by including an end pixel, and one pixel in 184 does not make the timing useless. A ratio above the goal already prints MISSED without changing the exit code, and the pixel verdict follows the same convention. Whoever reads the output sees both facts on one line and can judge them.

The pixel pass comes after the three timed rounds, so its clearing and copying stay out of the measured time. Its calls still go through g_succeeded, since a call that fails there would make the pictures meaningless. The expected total becomes 6L * n + 2L * kPositions, which is 120,256 for n = 20,000, and the FAILED line uses that total. With a single refused call it reads 120255 of 120256, where the present lines would give 119999 of 120000.

Having a pointer to the pixels adds one new obligation. If CreateDIBSection fails, the pointer is null, and clearing the canvas would then write through it. Today main carries on with whatever the context has selected, which is no longer possible. It now prints a FAILED line for the bitmaps and returns 1 before any comparison starts. Because of that, the comment on g_failed, which says that it alone decides the exit code, has to be narrowed to what happens after setup.

The memory cost is small. Each picture holds 65,536 DWORDs, or 256 KB, and only two exist at a time. Each comparison makes 256 pictures, which is little beside 120,000 timed drawing calls. The counters stay well inside a 32-bit long, because 128 positions of 65,536 pixels come to 8,388,608 at most.

To verify this, I would first run the benchmark as it stands and read the new column for each case. Then I would temporarily shift the raw transfer's source origin by one pixel and expect its line to turn to CHECK, which the patterned source guarantees. A raw call made to return false should still give the FAILED line and exit code 1, while a pixel difference on its own should leave the exit code at 0.

@@ -1,8 +1,11 @@
 // Library drawing calls against the raw GDI calls on the same memory canvas, in one run:
 // line, rectangle, text and bit block transfer, printed as ratios library / raw with the goal of
-// a thin wrapper, once every call of both sides has answered success.
+// a thin wrapper, once every call of both sides has answered success. Beside each ratio stands how
+// many pixels the two sides draw differently, since only equal pictures are equal work.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <vexmol/wbitmap.hpp>
 #include <vexmol/wbrush.hpp>
 #include <vexmol/wcanvas.hpp>
@@ -27,11 +30,21 @@
 }
 
 const double kGoal = 1.10;
+// Width and height of the canvas that both sides draw on.
+const int kSide = 256;
+// The widest mask on i in main is 127, so these positions cover every distinct drawing.
+const int kPositions = 128;
+// Neither white, black nor gray, so the pen, the brush and the box behind text all show on it.
+const DWORD kBackground = 0x336699;
+// The high byte of a 32-bit pixel holds no colour.
+const DWORD kColorBits = 0xFFFFFF;
+// The canvas's pixels, kSide rows of kSide.
+DWORD* g_pixels = nullptr;
 // Counts the calls of both sides that answered true; Compare clears it before its rounds and
-// checks it after them.
+// checks it after them and the pixel check.
 long g_succeeded = 0;
-// Comparisons with a failed call. This alone decides the exit code: a ratio above the goal prints
-// MISSED but leaves the code at 0.
+// Comparisons with a failed call. Once the bitmaps are made, this alone decides the exit code: a
+// ratio above the goal prints MISSED and differing pixels print CHECK, but both leave it at 0.
 int g_failed = 0;
 
 // GDI may queue drawing calls in a per-thread batch. The flush before the first reading keeps
@@ -48,6 +61,37 @@
   return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
 }
 
+// What a single call draws on the cleared canvas. GDI must be done with the bitmap before its
+// memory is touched, hence a flush on either side of the call.
+std::vector<DWORD> Picture(const std::function<bool(int)>& body, int i) {
+  ::GdiFlush();
+  std::fill(g_pixels, g_pixels + kSide * kSide, kBackground);
+  g_succeeded += body(i) ? 1 : 0;
+  ::GdiFlush();
+  return std::vector<DWORD>(g_pixels, g_pixels + kSide * kSide);
+}
+
+// Sums over all positions: pixels that either side drew, and pixels that came out different.
+struct PixelCount {
+  long drawn;
+  long differing;
+};
+
+// Compares call by call, since later drawings would paint over a difference.
+PixelCount ComparePixels(const std::function<bool(int)>& library,
+                         const std::function<bool(int)>& raw) {
+  PixelCount count = {0, 0};
+  for (int i = 0; i < kPositions; ++i) {
+    const std::vector<DWORD> a = Picture(library, i), b = Picture(raw, i);
+    for (size_t p = 0; p < a.size(); ++p) {
+      DWORD colorA = a[p] & kColorBits, colorB = b[p] & kColorBits;
+      if (colorA != kBackground || colorB != kBackground) ++count.drawn;
+      if (colorA != colorB) ++count.differing;
+    }
+  }
+  return count;
+}
+
 // The better of three rounds of each, alternating, so neither side gets a warmer cache.
 void Compare(const char* name, int n, const std::function<bool(int)>& library,
              const std::function<bool(int)>& raw) {
@@ -58,21 +102,28 @@
     if (a < bestLibrary) bestLibrary = a;
     if (b < bestRaw) bestRaw = b;
   }
-  // Three rounds of two sides make 6 * n calls, so 120,000 for n = 20,000. A single failure drops
-  // the timing, since a call that fails early would look fast.
-  if (g_succeeded != 6L * n) {
-    std::printf("%-22s FAILED: %ld of %ld calls succeeded\n", name, g_succeeded, 6L * n);
+  const PixelCount pixels = ComparePixels(library, raw);
+  // Three rounds of two sides make 6 * n calls and the pixel check 2 * 128 more, so 120,256 for
+  // n = 20,000. A single failure drops the timing, since a call that fails early would look fast.
+  const long expected = 6L * n + 2L * kPositions;
+  if (g_succeeded != expected) {
+    std::printf("%-22s FAILED: %ld of %ld calls succeeded\n", name, g_succeeded, expected);
     ++g_failed;
     return;
   }
   // Seconds for n calls become nanoseconds per call: 0.002 s over 20,000 calls is 100 ns.
   double perLibrary = bestLibrary * 1e9 / n, perRaw = bestRaw * 1e9 / n;
   double ratio = perRaw > 0 ? perLibrary / perRaw : 0.0;
-  std::printf("%-22s library %9.1f ns  raw %9.1f ns  ratio %.2f  (goal <= %.2f) %s\n", name,
-              perLibrary, perRaw, ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
+  // Two untouched canvases are equal too, but they show nothing, so 0 of 0 is no "ok".
+  bool same = pixels.drawn > 0 && pixels.differing == 0;
+  std::printf("%-22s library %9.1f ns  raw %9.1f ns  ratio %.2f  (goal <= %.2f) %s"
+              "  pixels differ %ld of %ld %s\n",
+              name, perLibrary, perRaw, ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED",
+              pixels.differing, pixels.drawn, same ? "ok" : "CHECK");
 }
 
-HBITMAP MakeDib(HDC dc, int w, int h) {
+// Sets pixels to the bitmap's memory, or to null when the bitmap cannot be made.
+HBITMAP MakeDib(HDC dc, int w, int h, DWORD*& pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -81,24 +132,35 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = bitmap ? static_cast<DWORD*>(bits) : nullptr;
+  return bitmap;
 }
 
 }  // namespace
 
 int main() {
   WCanvas canvas(::CreateCompatibleDC(nullptr), true);
-  WBitmap target(MakeDib(canvas.GetHandle(), 256, 256), true);
+  WBitmap target(MakeDib(canvas.GetHandle(), kSide, kSide, g_pixels), true);
   canvas.SetBitmap(target);
   WCanvas source(::CreateCompatibleDC(nullptr), true);
-  WBitmap sourceBitmap(MakeDib(source.GetHandle(), 64, 64), true);
+  DWORD* sourcePixels = nullptr;
+  WBitmap sourceBitmap(MakeDib(source.GetHandle(), 64, 64, sourcePixels), true);
+  if (!g_pixels || !sourcePixels) {
+    std::printf("FAILED: the memory bitmaps cannot be made\n");
+    return 1;
+  }
+  // A colour of its own for every pixel: blue follows x, green follows y, and the fixed red keeps
+  // all of them apart from the background.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) sourcePixels[y * 64 + x] = DWORD(0xC00000 | (y << 10) | (x << 2));
   source.SetBitmap(sourceBitmap);
   WBrush brush(WBSGray);
   canvas.SetBrush(brush);
   HDC dc = canvas.GetHandle();
   HDC sourceDC = source.GetHandle();
 
-  std::printf("drawing on a 256 x 256 memory canvas (32 bits per pixel)\n");
+  std::printf("drawing on a %d x %d memory canvas (32 bits per pixel)\n", kSide, kSide);
   // The mask keeps both ends inside the bitmap: i = 200 gives 72, a line from (72, 0) to (255,
   // 183).
   Compare(
@@ -127,7 +189,8 @@
   Compare(
       "text", 20000, [&](int i) { return canvas.DrawTextA(Pt(i & 63, 100), text); },
       [&](int i) { return ::TextOutA(dc, i & 63, 100, text, 19) != FALSE; });
-  // The block matches the 64 x 64 source, and its right edge reaches at most 127 + 64 = 191.
+  // The block matches the 64 x 64 source, and its right edge reaches at most 127 + 64 = 191. The
+  // source's pattern makes a copy from the wrong corner show up in the pixel check.
   Compare(
       "bit block transfer", 20000,
       [&](int i) { return canvas.DrawFromCanvas(Rect(i & 127, 50, 64, 64), source); },
